A level spec such as "store:16" has to give the level by its number. Anyone who wants the newest level of a career, for example in a bot plan, must look that number up and change it whenever a level is added. Let "shelter:last" and "store:last" name the highest level of that career that has content, so that a placeholder row is never the answer. Numbered specs must keep finding the same rows, other malformed text must still find no level, and a found level must still be written out with its number.

At present parse splits the text at the colon, picks the career from the part before it, and gives the part after it to std::from_chars. Only a decimal number gets through. That suits someone who knows the number, but it ties every plan or command that means "the end of the store career" to a value that goes stale as soon as a row is appended. The table already knows the answer, so the lookup should be able to give it.

Take "store:last" as an example. Today the part after the colon is "last", from_chars finds no digit, ec is std::errc::invalid_argument, and parse returns nullptr. With the change, the word is recognised before any digits are read, and parse returns the highest store row that has a content function. The comment above kLevels says that store level 16 has index 15 and sits after rows without content, so the result is probably that row. I would still confirm that it is the final store row.

By contrast, "shelter:3" should behave exactly as it does now. The part "3" is not the word, so from_chars reads 3, ec is clear, end reaches the end of the text, and find is called with index 2. The new comparison costs one string_view test on this path and changes nothing in its result. The existing callers that pass numbers therefore get the same row as before.

The main design question is what "last" means when a career ends in rows with a null function. Those rows exist only to keep a place for a level that has no content. The simplest definition, find(career, count(career) - 1), would return such a placeholder if someone reserved a place at the end of a career. A bot plan that asks for the last level wants something it can play, so I define it as the highest row whose content is set. A numbered spec can still reach a placeholder, as it can today.

The helper walks kLevels once and remembers the latest matching row. This is right only because the rows of one career are in ascending index order, and the inOrder check enforces that at compile time. I state this dependency in the helper's comment, since the loop compares no indices itself. Like countIn it is constexpr, and it returns a pointer into the constant table, so the result has the same lifetime as a row that find returns.

If a career had no content at all, the helper would return nullptr and "store:last" would look like a typing mistake to the caller. Since the helper is constexpr, I can rule that out when the file is compiled, next to the two count assertions. One assertion per career is enough, and neither mentions a level number. Appending a row therefore does not mean updating them, which would bring back the very upkeep that the word is meant to remove.

I considered other spellings. A negative number such as "store:-1" already parses today: from_chars yields -1, find gets index -2, and the result is null. Giving it a meaning would reverse an outcome that looks like deliberate rejection, and it would read badly in a plan. A bare "store" without a colon returns nullptr at the first test, and I want to keep that because it catches an incomplete spec. A word in the number's place leaves both of these results alone.

The comparison is exact. "store:Last" and "store:last1" do not equal the word, so they go on to from_chars, which finds no digit at the start and reports an error. "shelter:" is still caught by ec, "shelter:3x" by end, and "shelter:0" by find. Career names are matched as strictly as before, since loosening them is a separate question. The variable called digits now may hold a word, so I rename it to which and adjust the comment on the two tests.

In specOf the code stays as it is. It builds the text from level.number(), so a row found through "last" is written with its number. That is what I want, because messages then say which level was really meant, and text saved from one run still names the same level after the table grows. The comment there calls the function the inverse of parse, which is now only true for the numbered form, so it needs a sentence about this. The bot's plan code calls parse on a spec, so it probably picks up the new form without a change, but I still have to check that it does not examine the text itself first.

A test should pin down that "shelter:last" and "store:last" each return a row with content, and that no later row of the same career has content. Computing the expectation from table() keeps the test valid when levels are added. It should also check that specOf on the result parses back to the same pointer, and that "store:Last", "store:last1" and "store:" give null. A spec with an unknown career name before ":last" should give null too, because the career is settled before the word is looked at.

@@ -1,10 +1,11 @@
 /*
  * Ties each career and level index to the function that returns that level's content, and looks
- * rows up by index or by text such as "store:16". The rows hold function pointers, so finding a
- * level builds nothing until a caller calls its content. Compile-time checks stop the build when
- * the rows are out of order or their number differs from the level count constants. The remaining
- * functions are helpers for level builders: given a LevelSite, they create objects under the
- * level's root and hand a director or the pointer arrow the shared objects it works with.
+ * rows up by index or by text such as "store:16" or "store:last". The rows hold function pointers,
+ * so finding a level builds nothing until a caller calls its content. Compile-time checks stop the
+ * build when the rows are out of order, when their number differs from the level count constants,
+ * or when a career has no level with content. The remaining functions are helpers for level
+ * builders: given a LevelSite, they create objects under the level's root and hand a director or
+ * the pointer arrow the shared objects it works with.
  */
 #include "content/levels.h"
 
@@ -48,7 +49,7 @@
 
 // A null function keeps a place for a level that has no content, so test `content` before calling
 // it. Those rows can't be dropped: store level 16 has index 15, and a gap before it fails the
-// order check.
+// order check. A spec that ends in "last" passes over them.
 constexpr Level kLevels[] = {
     {C::Shelter, 0, shelterLevel1},
     {C::Shelter, 1, shelterLevel2},
@@ -83,6 +84,16 @@
   for (const auto& l : kLevels) n += l.career == c ? 1 : 0;
   return n;
 }
+// What a spec may say in place of the level number, as in "store:last".
+constexpr std::string_view kLastWord = "last";
+// The highest level of a career that has content, or null when none has. The loop compares no
+// indices: inOrder makes sure that a later row of the same career is a higher level.
+constexpr const Level* lastWithContent(Career c) {
+  const Level* last = nullptr;
+  for (const auto& l : kLevels)
+    if (l.career == c && l.content) last = &l;
+  return last;
+}
 // Rows of a career are in level order with no gaps, and the level screen shows that many.
 constexpr bool inOrder() {
   // One expected index per career, so rows of different careers could be mixed and still pass.
@@ -97,6 +108,9 @@
 // A new row needs the matching constant raised with it, or the build stops here.
 static_assert(countIn(Career::Shelter) == kShelterLevelCount);
 static_assert(countIn(Career::Store) == kStoreLevelCount);
+// Without these, "shelter:last" or "store:last" could fail like a mistyped spec.
+static_assert(lastWithContent(Career::Shelter) != nullptr, "the shelter has a level with content");
+static_assert(lastWithContent(Career::Store) != nullptr, "the store has a level with content");
 
 }  // namespace
 
@@ -191,25 +205,30 @@
 
 int count(Career career) { return countIn(career); }
 
+// Takes a career name, a colon, and either a 1-based level number or the word "last". A number can
+// find a row without content; "last" can't, so its result is safe to build or play.
 const Level* parse(std::string_view spec) {
   const auto colon = spec.find(':');
   if (colon == std::string_view::npos) return nullptr;
-  const std::string_view name = spec.substr(0, colon), digits = spec.substr(colon + 1);
+  const std::string_view name = spec.substr(0, colon), which = spec.substr(colon + 1);
   Career career;
   if (name == careerName(Career::Shelter)) career = Career::Shelter;
   else if (name == careerName(Career::Store)) career = Career::Store;
   else return nullptr;
+  // Only the exact word counts: "store:Last" and "store:last1" go on to the number and fail there.
+  if (which == kLastWord) return lastWithContent(career);
   int number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Both tests are needed: `ec` catches "shelter:" with no digits or a number too big for int, and
-  // `end` catches trailing text as in "shelter:3x". "shelter:0" passes both, becomes index -1 and
-  // is turned down by find.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return nullptr;
+  const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), number);
+  // Both tests are needed: `ec` catches "shelter:" with no digits, any other word, or a number too
+  // big for int, and `end` catches trailing text as in "shelter:3x". "shelter:0" passes both,
+  // becomes index -1 and is turned down by find.
+  if (ec != std::errc() || end != which.data() + which.size()) return nullptr;
   return find(career, number - 1);
 }
 
-// The inverse of parse: the row with index 2 is written with number 3, and parsing that text finds
-// the same row.
+// The inverse of parse for numbered specs: the row with index 2 is written with number 3, and
+// parsing that text finds the same row. A row found through "last" is written with its number too,
+// so the text still names the same level after the career has grown.
 std::string specOf(const Level& level) {
   return std::string(careerName(level.career)) + ":" + std::to_string(level.number());
 }
